qv_package_gen accepts options that the chosen mode never reads. A misspelled `--endpont` in config mode, or `--dev-build` in assets mode, is silently ignored and the run succeeds with settings nobody asked for. A missing `--out` is noticed only after the whole source has been generated.

Please have the tool refuse an option that its mode does not take, with exit status 2 and a line naming the option ahead of the usage text. An unknown mode, a stray argument and an option without its value should be named the same way. A missing `--out` should fail before generation starts, still with status 1.

The argument loop knows only one option by name, `--dev-build`. Anything else that starts with two dashes and has an argument after it goes into the `opts` map under whatever name was typed. Later code looks up the names it cares about with `opts.count` or `need`, and no code asks whether an entry in the map was ever wanted. A misspelled required option still shows up, because the correct name is then missing. A misspelled optional one does not.

Take config mode with all of its required options present plus `--endpont X`. At present the loop stores `X` under `endpont`, `opts.count("endpoint")` is 0, `o.endpoint` keeps its empty default, and `generate_config` runs with the configured update endpoints. The tool therefore reports success for a package that points somewhere other than the caller intended. In assets mode a misspelled `--quality` is lost in the same way, and the quality stays at its default of 11. With the new loop the first example stops at the bad argument, prints `qv_package_gen: mode config does not take '--endpont'` followed by the usage text, and returns 2.

The cause is that the options of each mode are written down only in the usage text and in scattered lookups, so the loop has nothing to compare against. I put them in a table, `kModes`, which maps each mode to its option names and records whether each option is followed by a value. I could instead compare `opts` with a list of names after the loop, but by then the parsing has already guessed whether an unknown option takes a value. In `--verbose --out a.cpp`, for example, the present loop makes `--out` the value of `verbose` and then stumbles over `a.cpp`. Checking each name as it is met blames the right argument.

This means the mode has to be known before the options are read, whereas today it is checked only after them. I look it up in `kModes` first and return straight away if it is absent. An unknown mode already ends in the usage text with status 2, so the visible difference is an extra line that names the mode. The comment saying that the mode is checked last becomes false, so it has to be rewritten along with the loop.

The table also makes the special case for `--dev-build` unnecessary. It becomes an ordinary entry marked `Takes::nothing`, the loop records its presence in `opts`, and `o.dev_build` is set from `opts.count("dev-build")`. The separate boolean can go. This is also what makes `--dev-build` an error in assets mode, where the flag is currently accepted and dropped. If a build script passes it to both modes, that script has to be corrected, which is worth checking before this goes in.

For the messages I add a small helper, `refuse`, which prints one line with the program's name and then returns `usage()`. Status 2 already marks a malformed command line, so these cases belong there and not with the failures caught in `main`, which give 1. A stray argument without dashes and a trailing option without its value already lead to the usage text. They go through `refuse` too, so the caller no longer has to compare a long command line with the usage text to find the culprit.

The missing `--out` is a related fault of timing. `need("out")` is evaluated only in the call to `write_file`, after the source has been produced. With `assets --dist web` and nothing else, the tool does all the work of `generate_assets` and then throws the result away over a mistake that was visible from the start. I read `out` at the top of the `try` block, right after libsodium starts, and pass the stored value to `write_file`. The lookup still throws inside the `try` block, so the status remains 1. If another required option is missing as well, `--out` is now the one reported.

Some parsing behaviour must survive. An option that takes a value still consumes the next argument whatever it looks like, so a value beginning with two dashes is not mistaken for an option. A repeated option still keeps the later value. The options may still come in any order after the mode.

Once the mode is checked up front, the last `else` of the dispatch can be reached only if someone adds a mode to `kModes` and forgets to write its branch. Printing the usage text there would blame the caller for a fault in the program, so I throw a `Failure` that says the mode has no generator.

Tests should run the program and look at the status and the error output. Useful cases are a misspelled option in each mode, `--dev-build` with assets, an unknown mode, and a trailing `--out`, all expecting 2 and the offending word in the message. A run without `--out` should give 1. A full config command with `--dev-build` placed first and then last should succeed both times with the same output, which pins down that order does not matter.

@@ -4,7 +4,9 @@
 //                         [--pubkey-file FILE] [--endpoint URL] [--dev-build] --out FILE
 //   qv_package_gen assets --dist DIR [--quality 0..11] --out FILE
 //
-// Exits 1 with one line naming the bad value when the input does not parse.
+// Exits 1 with one line naming the bad value when the input does not parse. Exits 2 with the usage
+// text when the command line is malformed: an unknown mode, an option that the mode does not take,
+// or an option without its value.
 
 #include <sodium.h>
 
@@ -24,26 +26,57 @@
     return 2;
 }
 
+// Names the problem on a line of its own ahead of the usage text; the status is that of usage().
+int refuse(const std::string& problem) {
+    std::cerr << "qv_package_gen: " << problem << "\n";
+    return usage();
+}
+
+// Whether an option is followed by a value on the command line.
+enum class Takes { value, nothing };
+
+// The modes and the options each of them reads, named without the dashes. Any other option is
+// refused, so a new one has to be entered here as well as in the usage text.
+const std::map<std::string, std::map<std::string, Takes>> kModes = {
+    {"config",
+     {{"config-dir", Takes::value},
+      {"source-root", Takes::value},
+      {"embedded-origin", Takes::value},
+      {"pubkey-file", Takes::value},
+      {"endpoint", Takes::value},
+      {"dev-build", Takes::nothing},
+      {"out", Takes::value}}},
+    {"assets",
+     {{"dist", Takes::value},
+      {"quality", Takes::value},
+      {"out", Takes::value}}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string mode = argv[1];
     std::map<std::string, std::string> opts;
-    bool dev_build = false;
-    // Options may come in any order after the mode. The mode itself is checked only once they have
-    // all been read.
+    // The mode comes first because it decides which options are allowed.
+    const auto known = kModes.find(mode);
+    if (known == kModes.end()) return refuse("unknown mode '" + mode + "'");
+    // Options may come in any order after the mode.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--dev-build") {
-            dev_build = true;
-        } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
+        if (arg.rfind("--", 0) != 0) return refuse("unexpected argument '" + arg + "'");
+        const std::string key = arg.substr(2);
+        const auto option = known->second.find(key);
+        if (option == known->second.end())
+            return refuse("mode " + mode + " does not take '" + arg + "'");
+        if (option->second == Takes::nothing) {
+            opts[key] = "";  // only its presence counts
+        } else if (i + 1 < argc) {
             // Takes the next argument whatever it looks like and steps past it. With `--out a
-            // --out b` the later value wins, and a trailing `--out` with no value falls through to
-            // usage.
-            opts[arg.substr(2)] = argv[++i];
+            // --out b` the later value wins.
+            opts[key] = argv[++i];
         } else {
-            return usage();
+            return refuse("'" + arg + "' needs a value");
         }
     }
     // Looks up a required option by its name without the dashes. It throws, so it may only be
@@ -55,6 +88,8 @@
     };
     try {
         if (sodium_init() < 0) throw package_gen::Failure("libsodium did not start");
+        // Looked up before generating, so that a missing --out does not cost a whole run.
+        const std::string out = need("out");
         std::string source;
         if (mode == "config") {
             package_gen::ConfigOptions o;
@@ -63,7 +98,7 @@
             o.embedded_origin = need("embedded-origin");
             if (opts.count("pubkey-file")) o.pubkey_file = opts["pubkey-file"];
             if (opts.count("endpoint")) o.endpoint = opts["endpoint"];
-            o.dev_build = dev_build;
+            o.dev_build = opts.count("dev-build") > 0;
             source = package_gen::generate_config(o);
         } else if (mode == "assets") {
             int quality = 11;
@@ -79,11 +114,12 @@
             }
             source = package_gen::generate_assets(need("dist"), quality);
         } else {
-            return usage();
+            // Only a mode entered in kModes without a branch here gets this far.
+            throw package_gen::Failure("mode '" + mode + "' has no generator");
         }
         // Reached only after generation succeeds, so a Failure there leaves an existing output
         // file untouched.
-        package_gen::write_file(need("out"), source);
+        package_gen::write_file(out, source);
     } catch (const std::exception& e) {
         std::cerr << "qv_package_gen: " << e.what() << "\n";
         return 1;
